The setup dialog takes its typed answers too literally. A data directory or domain name made only of blanks passes as filled in, and blanks around a domain name are saved with it. A directory typed with forward slashes, such as D:/Mail/Data, is not created level by level, and //server/share escapes the UNC refusal.

Surrounding blanks should not count, and forward slashes should mean the same as backslashes, both in the answers and in the suggested data directory built from the program folder. The accepted directory should be saved with backslashes. Message texts, their order and the entries shown again should stay as they are.

The validation in runSetupDialogLoop works on the raw text from the dialog. It asks whether answer.dataDirectory and answer.domainName are empty, whether the directory starts with two backslashes, and whether the system can change into it. Each of these questions is reasonable, but each assumes that the text is spelled in one particular way. An administrator types or pastes into these fields, so blanks at the ends and forward slashes are ordinary input.

The forward slash does the most harm. Windows accepts it as a separator in ordinary paths, but createDirectoryPath looks only for a backslash. Its search for the first and second backslash decides where the path is cut, so a path without backslashes between its folders has no levels as far as that function is concerned.

Take D:/Mail/Data as the entry, on a drive where D:/Mail does not exist yet. At present limitPath leaves it alone and appendBackslash turns it into D:/Mail/Data\. The only backslash is at index 12, the search for a second one finds nothing, and the cut becomes the size, 13. The whole path is therefore requested in a single call, which Windows refuses because the parent is missing. setCurrentDirectory then fails as well, and the administrator reads "Cannot create destination directory" for a path that is perfectly valid.

With slashes replaced first, the same entry becomes D:\Mail\Data\. The second backslash is at index 7, so D:\Mail is created first, and the next cut at index 12 creates D:\Mail\Data. The change of directory can then succeed, and context.dataFolder receives D:\Mail\Data\, which is the form that the header promises: a directory ending in a backslash.

The UNC check has the same blind spot. The entry //server/share does not start with two backslashes, so today it passes the check and goes on to directory creation. If the share is reachable, setCurrentDirectory probably succeeds and the network path is accepted, although the same share written as \\server\share is refused with "Do not accept UNC name". After the replacement both spellings are the same text when the check runs, and so is a mixed start such as /\server.

Blanks defeat the emptiness checks. A data directory of three spaces is not an empty string, so it skips "Destination path is empty" and the refill with the program directory, and it reaches creation as three spaces and a backslash. A domain name of spaces is simply accepted. A domain pasted as " example.org " is stored in context.domainName with both blanks, and writeConfiguration then writes it as the default domain, where the mail server would probably never match it.

I want one cleaning step before the first check, with every later line using its result. Two helpers in the anonymous namespace are enough. trimmed returns a view without the blanks at both ends, and directoryText trims, limits the length, replaces slashes and appends the closing backslash. The loop computes directory and domain once per run of the dialog, and those two locals serve the checks, the creation and the assignments to the context.

The obvious alternative is to teach createDirectoryPath to search for either separator. That would repair the creation of levels, but the UNC check would need its own second spelling, and the stored folder would still mix both separators. Cleaning the text once covers all three. It also leaves createDirectoryPath with its present contract, which the tests exercise directly with backslash paths, so I only add a comment there stating that it relies on backslashes.

The order inside directoryText matters a little. Trimming comes before limitPath, so leading blanks do not use up part of the 259 bytes that fit the path buffer. The backslash is now appended before the UNC check instead of after it. That cannot change the outcome for an entry written with backslashes: appendBackslash leaves an empty path empty and adds nothing to a path that already ends in a backslash, so it never turns a single leading backslash into two.

Replacing the slash byte by byte is also safe for the ANSI code pages in which these paths arrive. In the double-byte code pages of Windows the second byte of a character starts at 0x40 or above, while the slash is 0x2F and the space is 0x20. Neither replacement nor trimming can therefore hit half of a character. I treat space, tab, carriage return and line feed as blanks, because pasted text can bring any of them along.

I do not write the cleaned text back into dialog.values. The loop promises that a dialog shown again carries the administrator's last entries, and changing them silently would weaken that. The one deliberate exception remains the refill of an empty data directory with the program directory, which now also applies when the field holds only blanks. The comments in the loop have to say this, because the checks no longer read the same strings that the dialog shows.

setupStep builds the suggested data directory with the same pair of calls, limitPath followed by appendBackslash, before it adds kDataSubfolder. I use directoryText there too. If the installer passes C:/Wrenhub, the dialog then suggests C:\Wrenhub\Data\ instead of C:/Wrenhub\Data\. For C:\Wrenhub, which the flow tests pass, the suggestion is the same as before, and an empty folder still gives Data\ alone. context.programFolder itself keeps the text that was passed.

What stays fixed is the order in which an answer is refused: empty directory first, then empty domain, then UNC, then the failed change of directory. An entry with several faults must produce the same first message as before, so I keep the checks in place and change only what they look at. The check box branch runs before any of this and needs no cleaning, since it clears both texts in the context anyway.

Tests should pin the cases where the spelling decides. D:/Mail/Data should create D:\Mail and then D:\Mail\Data and leave D:\Mail\Data\ in the context. //server/share should give the UNC message and no directory call. A directory of blanks should give the empty-path message and a second dialog that shows the program directory, and a domain of blanks should give "Domain Name is empty". Finally, " example.org " should be stored as example.org, and a plain backslash entry should give the same calls as before.

@@ -1,5 +1,9 @@
 // Setup flow: the dialog's validation loop and the steps behind Foo and Goo.
 #include "setup/setup_context.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "setup/paths.h"
 #include "setup/registry.h"
@@ -12,6 +16,31 @@
 // caption and the error-icon OK style.
 void showError(SetupContext& context, const char* text) {
   context.platform.messageBox(context.ownerWindow, text, kMessageCaption, kMbOkErrorIcon);
+}
+
+// What may surround a typed or pasted answer without being part of it.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The entry without the blanks at both ends; empty when it holds nothing else. The result points
+// into the entry's own text.
+std::string_view trimmed(std::string_view entry) {
+  const std::size_t first = entry.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = entry.find_last_not_of(kBlanks);
+  return entry.substr(first, last - first + 1);
+}
+
+// The directory an entry stands for, in the one spelling the rest of setup works with: no blanks
+// around it, limited to a path buffer, backslashes only, and a backslash at the end. An entry of
+// blanks gives an empty text. Blanks go first, so that they take no room in the buffer.
+//
+// Windows takes a slash for a backslash in a path, and a slash is never the second byte of a
+// double-byte character, so it can be replaced byte by byte.
+std::string directoryText(std::string_view entry) {
+  std::string directory = limitPath(trimmed(entry));
+  std::replace(directory.begin(), directory.end(), '/', '\\');
+  appendBackslash(directory);
+  return directory;
 }
 
 // All four fields are overwritten on every call, so nothing from an earlier call survives here. A
@@ -45,6 +74,8 @@
 // is created whole. A path with a single backslash, such as C:\, is created once as a whole.
 void createDirectoryPath(SetupPlatform& platform, const std::string& path) {
   if (path.empty()) return;
+  // Only a backslash separates levels here. The dialog loop passes the result of directoryText,
+  // which holds no slashes.
   std::size_t cut = path.find('\\');
   if (cut != std::string::npos) cut = path.find('\\', cut + 1);
   for (;;) {
@@ -59,7 +90,8 @@
   SetupDialogValues& answer = dialog.values;
   for (;;) {
     // Each run shows the values left in the dialog object, so a dialog shown again carries the
-    // administrator's last entries.
+    // administrator's last entries as they were typed. The checks below read cleaned copies, and
+    // only those copies reach the context.
     if (dialog.runModal(context.platform, context.ownerWindow) != kIdOk) return false;
     if (answer.checkState != 0) {
       // The answers of this call decide, not those of an earlier Foo in the
@@ -69,23 +101,24 @@
       context.domainName.clear();
       return true;
     }
-    if (answer.dataDirectory.empty()) {
+    const std::string directory = directoryText(answer.dataDirectory);
+    const std::string domain(trimmed(answer.domainName));
+    if (directory.empty()) {
       showError(context, "Destination path is empty");
-      // An empty data directory is refilled with the program directory before the dialog is shown
-      // again.
+      // A data directory that is empty or holds only blanks is refilled with the program directory
+      // before the dialog is shown again.
       answer.dataDirectory = answer.programDirectory;
       continue;
     }
-    if (answer.domainName.empty()) {
+    if (domain.empty()) {
       showError(context, "Domain Name is empty");
       continue;
     }
-    std::string directory = limitPath(answer.dataDirectory);
+    // Slashes are backslashes by now, so //server/share is caught here as well.
     if (directory.starts_with("\\\\")) {
       showError(context, "Do not accept UNC name");
       continue;
     }
-    appendBackslash(directory);
     // Creation results are ignored. Only the change of current directory decides whether the
     // folder is usable; if it fails, the dialog comes back.
     createDirectoryPath(context.platform, directory);
@@ -95,7 +128,7 @@
     }
     context.noDefaultDomain = 0;
     context.dataFolder = directory;
-    context.domainName = answer.domainName;
+    context.domainName = domain;
     return true;
   }
 }
@@ -103,8 +136,8 @@
 bool setupStep(SetupContext& context) {
   context.platformId = context.platform.platformId();
   if (context.serviceManager.open() != 0) return false;
-  std::string dataDirectory = limitPath(context.programFolder);
-  appendBackslash(dataDirectory);
+  // The suggestion is spelled the way an accepted answer is stored.
+  std::string dataDirectory = directoryText(context.programFolder);
   dataDirectory += kDataSubfolder;
   SetupDialog dialog(context.programFolder, dataDirectory,
                      readSystemDomain(context.platform, context.platformId));
